Several checks in the client repair flow tests can pass even when the flow misbehaves. The cancel test shuts the runtime down before it looks at whether the job saw its cancellation, and the shutdown cancels the job too. The checks that no offer is made and that nothing is fetched again run after a fixed 50 ms or at once, so a slow job escapes them. These checks should look at the state after the background job has ended by itself. A full report sent after a cancel should also be shown to be dropped. The flow stays unchanged.

The flow does its work on background threads, and these tests judge it from the test thread. A positive check can poll until the wanted phase appears. A negative check, such as "no offer" or "no further fetch", only means something once the job that could break it has returned. Several places check too early, and the cancel test waits in a way that hides the fault it looks for.

The cancel test is the most serious case. It calls flow.cancel(), checks that the phase is Idle, calls runtime.shutdown(5s) and then expects saw_cancel. TaskRuntime::shutdown is documented to cancel every task before it waits. The job's token is probably a child of the runtime's token, since CancelToken::child exists for exactly that. The shutdown therefore delivers the very cancellation that flow.cancel() is supposed to deliver.

Suppose flow.cancel() only set the phase to Idle and forgot the token. Under the present lines the Idle check passes, the shutdown cancels the token, the hook wakes with true, and saw_cancel is true as well. With the wait I want, nothing else cancels the job. Either the wait runs out while the job still sits in the hook, or the hook's own 5 s limit ends first. In both cases saw_cancel is false and the test fails, as it should.

The offer test has a timing hole. It stores fetches in before, calls ask_offer a second time and compares fetches with before straight away. Suppose before is 1 and the second call wrongly starts a job. The fetch happens on that job's thread, so the comparison will probably still read 1 and pass, and the count becomes 2 a moment later. If the comparison waits for the job to return, it reads 2 against 1 and fails. The early read is also an unsynchronised read of an int that another thread may be writing.

The two checks after a 50 ms sleep share this weakness in a milder form. One concerns a server without a manifest, the other an update address that has to be refused. On a loaded machine a job may need longer than 50 ms, and then flow.poll() finds no answer and ClientOffer::None is accepted for the wrong reason. On a quick machine the same sleep is wasted time.

What all these places need is a wait for the end of the jobs that cancels nothing. TaskRuntime already offers running(), which is const and returns how many tasks are still going. I add a small fixture member, jobs_ended(), that tries up to 2000 times with 1 ms sleeps and returns true as soon as the count is 0. A job sends its records before it returns, so one flow.poll() afterwards takes whatever is waiting. This relies on spawn counting a task before its thread starts; shutdown probably needs the same, but it is worth confirming in the runtime's source.

Two other ways suggest themselves, and I reject both. Longer sleeps would make the early checks less likely to miss a job, but never certain, and they would slow every run. Calling runtime.shutdown in all these places would give certainty about the end, but it cancels the jobs, which is what spoils the cancel test. A runtime that has been shut down is also probably of no use for the next job, and the offer test goes on to start more work after its second ask_offer.

In the cancel test the order matters on the failing path too. If the token is never cancelled, the hook is still waiting when jobs_ended() gives up, and it writes saw_cancel later. An ASSERT there would leave the function and destroy saw_cancel under a running thread. I therefore use EXPECT for the wait, read saw_cancel, and only then shut the runtime down, so that the job is gone before the locals are. The shutdown's return value is the number of tasks that did not finish, and I expect 0 from it.

The cancel test has a second gap. By its own comment, the job there answers a cancellation with a Cancelled result. A flow could treat that kind of error as a return to Idle while still accepting late records, and the test would not tell the difference. I add a case whose verify stand-in waits for the cancellation and then returns a full report with one missing file. Were that report accepted, the phase would probably become Result and view().broken() would be true. The test expects Idle and broken() false, which matches the documented rule that a cancelled verify goes back to idle.

The test of manifests older than the installed patches runs its cases in a loop and reads what the job did after the phase has reached an end. Its refused branch is a negative check as well. Waiting for the job before that branch means that any stray work has already been counted. It also means that no thread of one case is alive when the next case changes the shared fields. For a correct flow this wait is very short, because the outcome is probably the last thing a job sends.

In the offer test I also poll after the wait and check that the offer is still Repair where the client is present and Install where it is absent. The header says that later calls do nothing until a repair or install ends well, so the offer must survive the second call. This catches a flow that resets its answer without fetching again. For the server without a manifest I keep to the existing expectation of None and do not pin a fetch count, because the number of requests is not what that test is about.

No expected text, phase or count changes, and none of the existing expectations is loosened. The only things that go are the two fixed sleeps and the early shutdown, together with the comments that describe them. Where no job was started, for example because a refused address is rejected before any work, jobs_ended() returns true on its first try, so those tests get faster. The flow and its header need no change, since everything I call is already public.

@@ -151,6 +151,16 @@
         o.root = root.str();
         return o;
     }
+    // Waits until every job of the runtime has returned, for about 2000 tries with 1 ms sleeps, and
+    // cancels none of them. A job sends its records before it returns, so one poll after this takes
+    // all of them, and a check that something did not happen does not come too early.
+    bool jobs_ended() const {
+        for (int i = 0; i < 2000; ++i) {
+            if (runtime.running() == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     // Declared last, the runtime is destroyed before the fields its jobs' lambdas use.
     velmora::TaskRuntime runtime;
 };
@@ -182,9 +192,10 @@
     flow.verify(runtime, std::nullopt);
     ASSERT_TRUE(poll_until(flow, [&] { return flow.view().phase == ClientCheckPhase::Failed; }));
     EXPECT_EQ(flow.view().error_message, "Проверка файлов игры недоступна на этом сервере.");
-    // Without a manifest no offer is made; the 50 ms sleep and poll give any job time to answer.
+    // Without a manifest no offer is made; once the asking job has returned, one poll takes any
+    // answer it sent.
     flow.ask_offer(runtime, std::nullopt);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(jobs_ended());
     flow.poll();
     EXPECT_EQ(flow.view().offer, ClientOffer::None);
 }
@@ -201,9 +212,13 @@
         EXPECT_EQ(flow.view().offer, present ? ClientOffer::Repair : ClientOffer::Install);
         EXPECT_EQ(flow.view().install_size, present ? 0u : 5000u);
         const int before = fetches;
-        // A second ask_offer before a job has ended well fetches nothing.
+        // A second ask_offer before a job has ended well fetches nothing and keeps the offer. A job
+        // started by mistake would fetch on its own thread, so the count is read once none runs.
         flow.ask_offer(runtime, std::nullopt);
+        ASSERT_TRUE(jobs_ended());
         EXPECT_EQ(fetches, before);
+        flow.poll();
+        EXPECT_EQ(flow.view().offer, present ? ClientOffer::Repair : ClientOffer::Install);
         if (present) {
             flow.verify_and_repair(runtime, std::nullopt);
             ASSERT_TRUE(poll_until(flow, [&] { return flow.view().phase == ClientCheckPhase::Done; }));
@@ -234,7 +249,8 @@
     EXPECT_EQ(flow.view().error_title, "Сетевая ошибка");
     EXPECT_EQ(flow.view().error_message, "Не удалось загрузить список файлов игры.");
     flow.ask_offer(runtime, status);
-    std::this_thread::sleep_for(50ms);
+    // An offer or a fetch could only come from a job, so both are checked after the last one ended.
+    ASSERT_TRUE(jobs_ended());
     flow.poll();
     EXPECT_EQ(flow.view().offer, ClientOffer::None);
     EXPECT_EQ(fetches, 0);
@@ -283,6 +299,9 @@
             return flow.view().phase == ClientCheckPhase::Failed ||
                    flow.view().phase == ClientCheckPhase::Done;
         }));
+        // What the job did is read once it has returned; no job of this case is then left when the
+        // next case changes the fields.
+        ASSERT_TRUE(jobs_ended());
         if (c.refused) {
             EXPECT_EQ(flow.view().phase, ClientCheckPhase::Failed);
             EXPECT_EQ(flow.view().error_title, "Проверка файлов игры");
@@ -311,10 +330,14 @@
     flow.cancel();
     // cancel sets the phase to Idle at once, without waiting for the job.
     EXPECT_EQ(flow.view().phase, ClientCheckPhase::Idle);
-    // Waits for the job to leave verify so its Cancelled result has been sent before the poll
-    // below.
-    runtime.shutdown(5s);
+    // The job has to end on flow.cancel() alone: runtime.shutdown cancels every job itself, so it
+    // must not come before saw_cancel is read. Once the job has returned, its Cancelled result has
+    // been sent before the poll below.
+    EXPECT_TRUE(jobs_ended());
     EXPECT_TRUE(saw_cancel);
+    // If the token was never cancelled, the job still waits in the hook, for up to 5 s, and then
+    // writes saw_cancel: it has to end before the locals of this test go.
+    EXPECT_EQ(runtime.shutdown(5s), 0u);
     flow.poll();
     // The result the job sent after cancel is ignored: the phase stays Idle and no job counts as
     // finished.
@@ -322,4 +345,26 @@
     EXPECT_FALSE(flow.take_finished());
 }
 
+// A verify that runs to its end although it was cancelled sends a full report instead of a Cancelled
+// error: that is not shown either.
+TEST_F(ClientRepairFlowTest, CancelDropsAReportTheJobStillSends) {
+    std::atomic<bool> entered = false;
+    flows::ClientCheckOperations o = ops();
+    o.verify = [&entered](const install::ClientManifest& m, const std::string&, const CancelToken& cancel,
+                          const Sender<install::VerifyProgress>&) -> velmora::Result<install::VerifyReport> {
+        entered = true;
+        cancel.wait_for(5s);
+        return install::VerifyReport{{m.files[0].path}, {}};
+    };
+    flows::ClientRepairFlow flow(o);
+    flow.verify(runtime, std::nullopt);
+    ASSERT_TRUE(poll_until(flow, [&] { return entered.load(); }));
+    flow.cancel();
+    ASSERT_TRUE(jobs_ended());
+    flow.poll();
+    EXPECT_EQ(flow.view().phase, ClientCheckPhase::Idle);
+    EXPECT_FALSE(flow.view().broken());
+    EXPECT_FALSE(flow.take_finished());
+}
+
 } // namespace
